An item stack made before a server runs, or before an alias for its item is defined, keeps the old name for good. Once the alias exists, such a stack reads back and is written out under the old name, and it refuses to merge with a stack of the same item made later. Tables of stacks built ahead should behave like stacks made now: name, record, text, definition, maximum, count changes, taking and adding should all go by the item's current name. Taking, adding and setting the count may update the name held in the stack. Results without a server must stay as they are.

A stack is a plain value that stores its item's name as a string. The helper resolved() applies the registry's rules when there is a registry and merely normalizes the stack when there is none. Its comment says outright that a stack built early is not checked against the registry at that time. The gap is that nothing makes up for it later: when a server starts, or an alias is defined after the stack was made, the stored name stays what it was.

The effect is clearest in add_to_stack. It decides whether two stacks may mix by calling engine::same_kind, which compares name, wear and metadata literally. An alias and the name it stands for are different strings, so two stacks of one item count as different kinds. The same stale string comes straight out of stack_name and stack_to_record, and stack_to_text only normalizes its copy, which does not involve the registry.

Take coal as an example, with "coal" as an alias of "default:coal_lump". A table built before the server makes a stack from "coal 5", which holds the name "coal" and the count 5. With the server running, a caller adds 3 of "default:coal_lump". Today same_kind answers false, all 3 come back, and the stack is still 5 of "coal". With the names brought up to date first, both are "default:coal_lump". Assuming a limit of 99, the room is 94, so all 3 move, the stack becomes 8 of "default:coal_lump" and the leftover is empty.

The reading functions show the same thing more simply. For that early stack, stack_name answers "coal" today and stack_to_text writes "coal 5". Afterwards they answer "default:coal_lump" and "default:coal_lump 5". The text format is unchanged; only the name in it is the current one, which is what a stack made from the same string under the running server already gives.

I can't fix this where stacks are made, because the aliases may not exist at that moment. Nor can the server repair early stacks when it starts: they are free-standing values in the modules' own tables, and nothing keeps a list of them. Teaching same_kind about aliases would not work either, since it takes two stacks and no registry, and it would leave the reads stale. So the name has to be looked up again when an operation uses it.

I put that lookup in one helper, current_name, which answers an empty string for an empty stack, the result of engine::stored_item_name when there is a registry, and the name as given otherwise. stored_item_name is the rule the engine already uses for names it stores, including its special treatment of ":", so I don't write a second version of alias handling here.

Functions that take the stack by const reference only read through current_name. They must not change the caller's stack, and stack_to_text already promises to work on a copy. For functions that take the stack by mutable reference and hand out or compare stacks, a second helper, update_name, writes the name into the stack. That matters because name is a public field and StackValue has a defaulted equality, so a stack taken off an early one should compare equal to a fresh one without going through stack_name.

update_name changes the name alone, on purpose. Calling resolved() inside add_to_stack would also clamp count and wear before the kinds are compared, and that is a different change from the one wanted here. In set_stack_count the situation is different: it already normalizes the stack, so switching to resolved() adds the name and nothing else. The item's stack limit still isn't applied there.

stack_item_def and stack_max pass the raw name to item_def_of and max_stack_of, whose parameter is called stored_name. Whether those functions see through an alias themselves would have to be checked, but their contract asks for a stored name, and current_name supplies one. Since current_name answers an empty string for an empty stack, the conditional in stack_item_def is no longer needed. The string it returns lives until the call is over, and the definition pointer presumably belongs to the registry, so nothing dangles.

In add_to_stack I copy the added stack at the start, update the copy's name and let that copy become the leftover. When the kinds differ, the added stack still comes back in full, though under its current name. The early copy also corrects an odd case. If a caller passes the same object as both arguments with a count of 10, the present code raises the count to 20 before copying it, so it answers 10 left over although those 10 were merged. With the copy taken first, the leftover is empty. I doubt that any caller does this, but the new result is the sensible one.

Without a registry the outcomes stay the same. current_name returns the name as given, update_name writes back the same name, and the room in add_to_stack is still 0, so two non-empty stacks of one kind still leave everything with the caller. An empty stack still takes over the added one whole. Using the default limit there might be defensible, but it is a separate question and I leave it alone.

The price is one name lookup for each read of a non-empty stack. Callers mostly use these functions on a held stack or a single slot, so I accept that cost. Remembering in the stack that its name is already resolved would need another field in StackValue, and that flag would be wrong as soon as a new alias was defined.

Tests should make a stack while no server is active, then install one with the alias defined. They should check stack_name, the record and the text, and that adding the same item under its real name merges. They should also check that a part taken off carries the real name and that the const reads leave the stack's name field alone. A companion case should define the alias after the stack is made under a running server, and another should pin that without a server names stay as given.

@@ -15,8 +15,24 @@
 // Stacks may be made before any server runs (tables built ahead); names then stay as given.
 const engine::Registry* registry() { return engine::has_active() ? &engine::active().registry() : nullptr; }
 
+// The name the stack's item goes by now. A stack keeps the name it was made with, so a server
+// started or an alias defined since then can leave that name behind the registry. While there is
+// no registry the name stays as given; an empty stack has the empty name.
+std::string current_name(const StackValue& stack) {
+    if (stack.empty()) return {};
+    const engine::Registry* reg = registry();
+    return reg ? engine::stored_item_name(*reg, stack.name) : stack.name;
+}
+
+// Writes the current name into the stack itself, for operations that compare the stack with
+// another or split it. Count, wear and metadata are not touched, and an empty stack is left alone.
+void update_name(StackValue& stack) {
+    if (!stack.empty()) stack.name = current_name(stack);
+}
+
 // With a server the registry's rules apply; without one the stack is merely normalized. A stack
-// built early is therefore not checked against the registry at that time.
+// built early is therefore not checked against the registry at that time; the operations below
+// look its name up again when they use it.
 StackValue resolved(StackValue stack) {
     const engine::Registry* reg = registry();
     return reg ? engine::resolved(*reg, std::move(stack)) : engine::normalized(std::move(stack));
@@ -34,7 +50,9 @@
     return resolved(StackValue{record.name, record.count, record.wear, record.metadata});
 }
 
-std::string stack_name(const StackValue& stack) { return stack.empty() ? std::string() : stack.name; }
+// The name as the registry has it now, which for a stack built early may differ from its name
+// field. The stack itself is not changed by reading it.
+std::string stack_name(const StackValue& stack) { return current_name(stack); }
 
 // Count, wear and metadata stay with the stack under its new name; resolving comes after the
 // rename so that it works on the new name.
@@ -45,32 +63,44 @@
 
 int stack_count(const StackValue& stack) { return stack.empty() ? 0 : stack.count; }
 
-// The item's stack limit is not consulted here: normalized is given no registry to look it up in.
+// Resolving brings the name up to date along with the ranges of count and wear. The item's stack
+// limit is not consulted here, so a count above that limit is not cut down to it.
 void set_stack_count(StackValue& stack, int count) {
     stack.count = count;
-    stack = engine::normalized(std::move(stack));
+    stack = resolved(std::move(stack));
 }
 
-StackValue take_from_stack(StackValue& stack, int count) { return engine::take_from_stack(stack, count); }
+// The part taken off is a stack of its own, so the name is brought up to date before the split
+// and both parts carry the same one.
+StackValue take_from_stack(StackValue& stack, int count) {
+    update_name(stack);
+    return engine::take_from_stack(stack, count);
+}
 
 // Moves as much of added as fits into stack and returns the rest. With a limit of 99, a stack of
 // 90 and 20 added, 9 move, the stack ends at 99 and 11 come back.
 StackValue add_to_stack(StackValue& stack, const StackValue& added) {
     if (added.empty()) return {};
+    // Either stack may have been built before its alias was known. The copy is made before stack
+    // changes, so it holds the added count even when both arguments are the same object.
+    StackValue leftover = added;
+    update_name(leftover);
     // An empty stack takes over the added one whole, with its wear and metadata.
     if (stack.empty()) {
-        stack = added;
+        stack = std::move(leftover);
         return {};
     }
-    // Stacks of different kinds do not mix: the added stack comes back untouched and in full.
-    if (!engine::same_kind(stack, added)) return added;
+    // Kinds are compared by name, so an alias on either side has to be gone by now.
+    update_name(stack);
+    // Stacks of different kinds do not mix: the added stack comes back in full, under its current
+    // name.
+    if (!engine::same_kind(stack, leftover)) return leftover;
     // Without a registry the limit is unknown, so the room is 0 and everything comes back.
     const int room = registry() ? engine::max_stack_of(*registry(), stack.name) - stack.count : 0;
     // A stack already above its limit has negative room, say 99 - 120 = -21. Raising that to 0
     // keeps the upper bound from falling below the lower one, which std::clamp requires.
-    const int moved = std::clamp(added.count, 0, std::max(room, 0));
+    const int moved = std::clamp(leftover.count, 0, std::max(room, 0));
     stack.count += moved;
-    StackValue leftover = added;
     leftover.count -= moved;
     return engine::normalized(std::move(leftover));
 }
@@ -96,11 +126,13 @@
 
 StackRecord stack_to_record(const StackValue& stack) {
     if (stack.empty()) return StackRecord{"", 0, 0, ""};
-    return StackRecord{stack.name, stack.count, stack.wear, stack.metadata};
+    // Only the name is looked up again; the other fields are copied as they stand.
+    return StackRecord{current_name(stack), stack.count, stack.wear, stack.metadata};
 }
 
-// Normalizes a copy, so writing a stack as text does not alter it.
-std::string stack_to_text(const StackValue& stack) { return engine::format_itemstring(engine::normalized(stack)); }
+// Resolves a copy, so writing a stack as text does not alter it. The text names the item as the
+// registry does now, also for a stack built before the registry was there.
+std::string stack_to_text(const StackValue& stack) { return engine::format_itemstring(resolved(stack)); }
 
 std::string stack_meta_text(const StackValue& stack) { return stack.empty() ? std::string() : stack.metadata; }
 
@@ -113,7 +145,8 @@
 const ItemDef* stack_item_def(const StackValue& stack) {
     const engine::Registry* reg = registry();
     if (!reg) return nullptr;
-    return engine::item_def_of(*reg, stack.empty() ? std::string_view() : std::string_view(stack.name));
+    // The engine expects a name as stored, which the name field of an early stack need not be.
+    return engine::item_def_of(*reg, current_name(stack));
 }
 
 // Falls back to the default limit for an empty stack or while there is no registry, so a caller
@@ -121,7 +154,8 @@
 int stack_max(const StackValue& stack) {
     const engine::Registry* reg = registry();
     if (!reg || stack.empty()) return engine::default_max_stack;
-    return engine::max_stack_of(*reg, stack.name);
+    // As for the definition, the limit is looked up under the name as stored.
+    return engine::max_stack_of(*reg, current_name(stack));
 }
 
 }  // namespace platform
